The Draw/SampleFrame_EngineShare benchmark gives only a time, so a slower figure could mean slower engine code or simply a bigger Sample scene. Show how many passes, items and triangles its draw list holds beside the time, without adding to what is timed.

SampleFrameWithoutPixels installs a render hook that calls BuildDrawList() and hands the result to benchmark::DoNotOptimize, so the list is thrown away every frame. The row therefore reports a time and nothing about the work behind it. If someone adds objects to the Sample scene, the time rises just as it would after a regression in the engine. If the scene fails to load, LoadScene writes an error line and leaves the current scene alone, so the row probably shows a flatteringly short time.

Google Benchmark already has a place for such figures, state.counters, which appear on the same row as the time. I put the counting in a small helper, ReportDrawList, that takes a list and fills three counters: passes, items and triangles. Counting inside the render hook would be closer to the timed frames, but it would add a walk over every item to the time being measured. Instead I build one more list after the `for (auto _ : state)` loop has ended, when the timer is stopped. The raw pointers in a draw list are valid only for its frame, and the helper reads sizes only, before any other frame runs.

Take a list with one pass of two items that have 6 and 36 indices. Today the row shows only its time; with the counters it also shows passes 1, items 2 and triangles 14, because indices come three per triangle. An empty list gives 0 for all three, which makes a scene that did not load easy to spot. A text item counts as an item, but it adds triangles only if it carries indices, and its content is a text run, so it probably adds none.

The counts describe the scene as the last timed frame leaves it. The number of iterations varies between runs, so an animated scene can give slightly different counts, and they should be read as the size of the scene rather than compared exactly. The name Draw/SampleFrame_EngineShare stays, so existing filters still match it. A check by hand should confirm that the three counters appear on this row and are above zero when the Sample scene loads.

@@ -22,6 +22,22 @@
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame();
 }
 
+// Shows the size of a draw list beside the row's time, so that a scene that grew is not taken
+// for an engine that slowed down. A text run counts as an item; only indices make triangles.
+void ReportDrawList(benchmark::State& state, const engine::DrawList& list) {
+    double items = 0.0;
+    double triangles = 0.0;
+    for (const engine::DrawPass& pass : list.passes) {
+        items += static_cast<double>(pass.items.size());
+        for (const engine::DrawItem& item : pass.items) {
+            triangles += static_cast<double>(item.indices.size() / 3);
+        }
+    }
+    state.counters["passes"] = static_cast<double>(list.passes.size());
+    state.counters["items"] = items;
+    state.counters["triangles"] = triangles;
+}
+
 void SampleFrame(benchmark::State& state) {
     bench::BenchEngine engine;
     std::unique_ptr<engine::Backend> backend = engine::CreateOffscreenBackend();
@@ -42,6 +58,8 @@
     engine::PlayerLoop::SetHooks({{}, [] { benchmark::DoNotOptimize(engine::BuildDrawList()); }});
     LoadSample(engine);
     for (auto _ : state) engine.Frame();
+    // One more list, built once the timer has stopped: counting costs the timed frames nothing.
+    ReportDrawList(state, engine::BuildDrawList());
 }
 BENCHMARK(SampleFrameWithoutPixels)->Name("Draw/SampleFrame_EngineShare");
 
